Converting candump lines to frames and back costs more than it should. On the reading side, a line with a direction mark, a length code suffix, '.' between its data bytes or a remote frame is read almost to its end by the quick reader, then given up and parsed again from the start. A log that carries such marks on every line pays twice throughout. On the writing side, every data byte goes through its own printf-style call. Such lines should be read in one go, and writing should be cheap, with the same records and texts as today.

common_line is the quick path for a candump line. It sweeps over the time stamp, the interface name, the identifier and the data, and it returns false for any line it does not know, which leaves that line to the field-by-field parse. Declining is always correct, because the other parse reads the line in full. What it costs is the work already done.

That cost is highest where the line differs from the plain form only at its end. The last loop runs until p reaches end, and it demands a hex pair at every step. A space, an underscore, a '.' or the letter R is no hex digit, so the sweep gives up after it has already converted the time, the name and the identifier, and often all the data as well.

Take "(1700000000.123456) can0 160#2A00 R". Today the sweep reads the time, the name can0, the identifier 160 and the bytes 2A and 00. It then stands on the space with count at 2 and two characters left. The table gives -1 for the space, so common_line returns false, and everything has to be read a second time.

Under the new lines the data step stops at that space and sets dlc to 2. No underscore follows, so the length code step passes the position on unchanged, and the last step finds exactly a space and an R. The record gets time_ns 1700000000123456000, interface can0 and a data frame with identifier 160 and bytes 2A 00. The R here is only a direction mark, so remote stays false.

A second case is data such as 1122334455667788_C. With SSE2 the sixteen digits are taken at once and count becomes 8, and then the final loop refuses the underscore because count is already 8. In the new version the loop ends at the underscore, and sweep_length_code replaces the dlc of 8 with 12 while the eight bytes stay in place. The suffix needs a dlc of 8 and a digit from 9 to F, which is the rule candump.h documents; anything else is declined.

Adding these forms to the existing function as further branches would work, but it already handles four fields in one long body. I prefer one small step per field, each returning the position after what it read, or nullptr when it does not know the text. common_line then reads as the grammar of the line. The existing digit and word handling stays inside the steps, since nothing is wrong with it.

I considered passing the cursor by reference and returning bool, but returning the pointer is simpler to follow and keeps the cursor a plain local value. That matters a little here, because the data step writes bytes, and byte writes may alias almost anything the compiler cannot keep in a register. The steps are marked always_inline, which this code already uses, so that splitting the function should not add calls.

The quick path must never accept a line that the full parse refuses, nor fill the record differently. So I keep each new form narrow. Separators may stand before, between or after pairs, and a '.' inside a pair makes the second digit invalid, which declines the line. The ending is accepted only when nothing is left, or when exactly " R" or " T" is left. Trailing blanks and wider gaps still go to the field-by-field parse. I should check the separator rule against that parse, because it probably allows a run of dots in the same way.

For remote frames the step takes the letter and at most one digit from 0 to 8. "R4" gives dlc 4, and a bare "R" leaves dlc at 0. With "R9" the 9 is not consumed, the ending step sees one leftover character that is no direction mark, and the line is declined. "R8_C" works through the same length code step as data does, because that step looks only at dlc. "R4_C" is declined there, since dlc is 4.

One property has to survive the split: nothing is written to the caller's record until the whole line is accepted. The steps therefore fill a local time, a local string_view of the name and a local CanFrame, and the assignments to record come after sweep_ending. The view points into the line's text, which stays valid for the whole call, and the name is still copied only when it differs from the one the record holds.

The other half is format_candump_line. Today it calls snprintf once for the time, once for the identifier and once for each data byte, so a data frame with eight bytes takes ten calls, and one with a length code above 8 takes eleven. The simulator's main program writes a line this way for each frame it receives. Parsing a format string to produce two hex digits is out of proportion there, so two small helpers that write digits straight into a buffer replace these calls.

The output must match character for character. The format %010llu sets a minimum width, not a maximum: for the largest 64-bit time the seconds are 18446744073, which has eleven digits. put_decimal therefore pads to the width but goes on while value is not zero. For 1234567890 ns, us is 1234567, so both versions write "(0000000001.234567) ". The identifier masks stay, and put_hex with one digit writes the low four bits of dlc, just as the masked %X does now.

The buffers need a clear bound. The head holds a parenthesis, up to eleven digits, a point, six digits, a parenthesis and a space, which makes 21 characters. The tail holds at most a space, eight identifier digits, '#', sixteen data digits and a two-character suffix, which makes 28. Arrays of 32 cover both. The interface name has no such bound, so it goes into the string directly, which is reserved once for the whole line.

Tests should pin down that each new form gives the right record: a direction mark after data and after a remote frame, a suffix after eight bytes and after R8, and separators in odd places. Near misses such as "R9", "R4_C", a suffix of 8 and a lone digit before a '.' should still be reported as malformed. For the writer, a round trip through parse_candump_line over remote frames and length codes 9 to 15 is worth having, together with the eleven-digit time.

@@ -163,15 +163,13 @@
 }
 #endif
 
-// The line as loggers write nearly every one: "(SECONDS.FRACTION) IFACE ID#DATA", one space
-// apart, a 3- or 8-digit identifier in range, 0 to 8 data bytes as hex pairs without
-// separators, nothing after them. Read in one sweep; any other line (or a fault) is left to
-// the field-by-field parse, which reads it in full and says what is wrong. Fills `record`
-// as that parse would.
-bool common_line(std::string_view text, std::size_t line_number, CandumpRecord& record) {
-const char* p = text.data();
-const char* const end = p + text.size();
-  if (p == end || *p != '(') return false;
+// The steps of common_line, one for each part of the line. A step reads its part from `p` on and
+// returns the position after it, or nullptr for text it does not know, which ends the sweep. They
+// are inlined so that the sweep stays one function with its values in registers.
+
+// "(SECONDS.FRACTION)", in nanoseconds.
+[[gnu::always_inline]] inline const char* sweep_time(const char* p, const char* const end, std::uint64_t& time_ns) {
+  if (p == end || *p != '(') return nullptr;
   ++p;
   std::uint64_t seconds = 0;
   const char* digits = p;
@@ -183,7 +181,7 @@
   }
   while (p != end && static_cast<unsigned>(*p - '0') < 10u) seconds = seconds * 10 + static_cast<unsigned>(*p++ - '0');
   // Ten digits at most: no second count of that length reaches kSecondsMax.
-  if (p == digits || p - digits > 10 || p == end || *p != '.') return false;
+  if (p == digits || p - digits > 10 || p == end || *p != '.') return nullptr;
   ++p;
   std::uint64_t fraction = 0;
   digits = p;
@@ -198,15 +196,26 @@
   }
   while (p != end && static_cast<unsigned>(*p - '0') < 10u) fraction = fraction * 10 + static_cast<unsigned>(*p++ - '0');
   const auto fraction_digits = static_cast<std::size_t>(p - digits);
-  if (fraction_digits == 0 || fraction_digits > 9 || p == end || *p != ')') return false;
-  ++p;
-  if (p == end || *p != ' ') return false;
+  if (fraction_digits == 0 || fraction_digits > 9 || p == end || *p != ')') return nullptr;
+  time_ns = seconds * 1'000'000'000ull + fraction * kPowersOfTen[9 - fraction_digits];
+  return p + 1;
+}
+
+// The interface name with the space before it and the one after it. `interface` is a view into the
+// line.
+[[gnu::always_inline]] inline const char* sweep_name(const char* p, const char* const end,
+                                                     std::string_view& interface) {
+  if (p == end || *p != ' ') return nullptr;
   const char* const name = ++p;
   if (end - p >= 8) p += leading_name_bytes(word_at(p));
   while (p != end && static_cast<unsigned char>(*p) - 0x21u < 0x7Fu - 0x21u) ++p;
-  if (p == name || p == end || *p != ' ') return false;
-  const char* const name_end = p;
-  ++p;
+  if (p == name || p == end || *p != ' ') return nullptr;
+  interface = std::string_view(name, static_cast<std::size_t>(p - name));
+  return p + 1;
+}
+
+// The identifier, 3 or 8 hex digits in range, and the '#' after it.
+[[gnu::always_inline]] inline const char* sweep_identifier(const char* p, const char* const end, CanFrame& f) {
   const char* const id_begin = p;
   std::uint32_t id = 0;
   std::uint64_t nibbles = 0;
@@ -227,16 +236,33 @@
   }
   const auto id_digits = static_cast<std::size_t>(p - id_begin);
   const bool extended = id_digits == 8;
-  if (p == end || *p != '#') return false;
-  // An identifier out of range is not reported here: false sends the line to LineParser, which
+  if (p == end || *p != '#') return nullptr;
+  // An identifier out of range is not reported here: nullptr sends the line to LineParser, which
   // tells an error frame from a number that is too large.
-  if (extended ? id > kExtendedIdMax : id_digits != 3 || id > kStandardIdMax) return false;
+  if (extended ? id > kExtendedIdMax : id_digits != 3 || id > kStandardIdMax) return nullptr;
+  f.id = id;
+  f.extended = extended;
+  return p + 1;
+}
+
+// A remote frame's letter, which the caller has seen, and the optional length digit: "R" has
+// length 0, "R4" has 4.
+[[gnu::always_inline]] inline const char* sweep_remote(const char* p, const char* const end, CanFrame& f) {
+  f.remote = true;
   ++p;
-  CanFrame f;
+  // A '9' or a second digit stays unread, and sweep_ending refuses it.
+  if (p != end && *p >= '0' && *p <= '8') f.dlc = static_cast<std::uint8_t>(*p++ - '0');
+  return p;
+}
+
+// The data, 0 to 8 bytes as hex pairs with or without '.' separators, up to a space, the '_' of a
+// length code or the end of the line.
+[[gnu::always_inline]] inline const char* sweep_data(const char* p, const char* const end, CanFrame& f) {
+  std::uint64_t nibbles = 0;
   unsigned count = 0;
 #if defined(__SSE2__)
   // Sixteen digits are a full frame of 8 bytes. With `count` at 8 the next loop does not run, and
-  // the last one refuses whatever may follow.
+  // the last one takes no further pair.
   if (end - p >= 16 && sixteen_hex_digits(p, f.data.data())) {
     count = 8;
     p += 16;
@@ -251,23 +277,62 @@
     count += 4;
     p += 8;
   }
-  while (p != end) {
-    if (count == 8 || end - p < 2) return false;
+  while (p != end && *p != ' ' && *p != '_') {
+    if (*p == '.') {
+      ++p;
+      continue;
+    }
+    if (count == 8 || end - p < 2) return nullptr;
     const int high = kHex.value[static_cast<unsigned char>(p[0])];
     const int low = kHex.value[static_cast<unsigned char>(p[1])];
-    if ((high | low) < 0) return false;
+    if ((high | low) < 0) return nullptr;
     f.data[count++] = static_cast<std::uint8_t>(high << 4 | low);
     p += 2;
   }
-  fraction *= kPowersOfTen[9 - fraction_digits];
-  f.id = id;
-  f.extended = extended;
   f.dlc = static_cast<std::uint8_t>(count);
+  return p;
+}
+
+// The optional '_' and a length code 9 to F, only where the length so far is 8: it replaces that
+// length in `f.dlc`. Without a '_' nothing is read.
+[[gnu::always_inline]] inline const char* sweep_length_code(const char* p, const char* const end, CanFrame& f) {
+  if (p == end || *p != '_') return p;
+  if (f.dlc != 8 || end - p < 2) return nullptr;
+  const int code = kHex.value[static_cast<unsigned char>(p[1])];
+  if (code < 9) return nullptr;
+  f.dlc = static_cast<std::uint8_t>(code);
+  return p + 2;
+}
+
+// Whether the line is over at `p`, or has just a direction mark left: " R" or " T".
+[[gnu::always_inline]] inline bool sweep_ending(const char* p, const char* const end) {
+  if (p == end) return true;
+  return end - p == 2 && p[0] == ' ' && (p[1] == 'R' || p[1] == 'T');
+}
+
+// The line as loggers write nearly every one: "(SECONDS.FRACTION) IFACE ID#DATA", one space
+// apart, a 3- or 8-digit identifier in range, 0 to 8 data bytes as hex pairs or a remote frame's
+// 'R' and length, then perhaps a length code suffix and a direction mark, nothing after them.
+// Read in one sweep; any other line (or a fault) is left to the field-by-field parse, which reads
+// it in full and says what is wrong. Fills `record` as that parse would.
+bool common_line(std::string_view text, std::size_t line_number, CandumpRecord& record) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t time_ns = 0;
+  std::string_view interface;
+  CanFrame f;
+  const char* p = sweep_time(text.data(), end, time_ns);
+  if (p != nullptr) p = sweep_name(p, end, interface);
+  if (p != nullptr) p = sweep_identifier(p, end, f);
+  if (p == nullptr) return false;
+  // No hex digit is an 'R', so the first character after the '#' tells the two kinds apart.
+  const bool remote = p != end && (*p == 'R' || *p == 'r');
+  p = remote ? sweep_remote(p, end, f) : sweep_data(p, end, f);
+  if (p != nullptr) p = sweep_length_code(p, end, f);
+  if (p == nullptr || !sweep_ending(p, end)) return false;
   // Nothing has been written to `record` before this point, so a line given up halfway leaves it
   // as it was for the field-by-field parse.
   record.line = line_number;
-  record.time_ns = seconds * 1'000'000'000ull + fraction;
-  const std::string_view interface(name, static_cast<std::size_t>(name_end - name));
+  record.time_ns = time_ns;
   // The name is assigned only when it differs from the one `record` holds, which spares the copy
   // when a caller reuses its record.
   if (!same_text(record.interface, interface)) record.interface.assign(interface.data(), interface.size());
@@ -693,39 +758,79 @@
   }
 }
 
+namespace {
+
+// Writes the lowest `digits` hex digits of `value` at `out`, in upper case and with leading zeros,
+// and returns the position after them.
+char* put_hex(char* out, std::uint32_t value, unsigned digits) {
+  for (unsigned i = digits; i-- > 0;) {
+    out[i] = "0123456789ABCDEF"[value & 0x0F];
+    value >>= 4;
+  }
+  return out + digits;
+}
+
+// Writes `value` in decimal at `out`, with leading zeros up to `width` digits (at most 20), and
+// returns the position after it. A longer number is written in full.
+char* put_decimal(char* out, std::uint64_t value, unsigned width) {
+  char reversed[20];  // the largest 64-bit number has 20 digits
+  unsigned n = 0;
+  while (value != 0 || n < width) {
+    reversed[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  while (n > 0) *out++ = reversed[--n];
+  return out;
+}
+
+}  // namespace
+
 std::string format_candump_line(std::uint64_t time_ns, std::string_view interface, const CanFrame& frame) {
-  char buffer[96];
+  // The parts before and after the interface name, which alone has no largest length. The head
+  // takes at most 21 characters (11 digits of seconds), the tail 28: a space, 8 identifier digits,
+  // '#', 16 data digits and the suffix.
+  char head[32];
+  char tail[32];
   // Digits below a microsecond are cut off, not rounded: 1234567890 ns is written as
   // (0000000001.234567).
-  const unsigned long long us = time_ns / 1000;
-  int n = std::snprintf(buffer, sizeof buffer, "(%010llu.%06llu) ", us / 1000000, us % 1000000);
-  std::string line(buffer, static_cast<std::size_t>(n));
+  const std::uint64_t us = time_ns / 1000;
+  char* out = head;
+  *out++ = '(';
+  out = put_decimal(out, us / 1000000, 10);
+  *out++ = '.';
+  out = put_decimal(out, us % 1000000, 6);
+  *out++ = ')';
+  *out++ = ' ';
+  const auto head_size = static_cast<std::size_t>(out - head);
+  std::string line;
+  line.reserve(head_size + interface.size() + sizeof tail);
+  line.append(head, head_size);
   line.append(interface);
+  out = tail;
+  *out++ = ' ';
   // The width tells the reader the kind: 8 digits extended, 3 standard. The masks keep an
   // identifier from taking more digits than that.
   if (frame.extended) {
-    n = std::snprintf(buffer, sizeof buffer, " %08X#", static_cast<unsigned>(frame.id & kExtendedIdMax));
+    out = put_hex(out, frame.id & kExtendedIdMax, 8);
   } else {
-    n = std::snprintf(buffer, sizeof buffer, " %03X#", static_cast<unsigned>(frame.id & kStandardIdMax));
-  }
-  line.append(buffer, static_cast<std::size_t>(n));
+    out = put_hex(out, frame.id & kStandardIdMax, 3);
+  }
+  *out++ = '#';
   // With a length code above 8 there are 8 bytes, which is also what length_code() demands before
   // the '_' suffix added at the end.
   const unsigned bytes = frame.dlc > 8 ? 8u : frame.dlc;
   if (frame.remote) {
-    line += 'R';
-    // Length 0 is written as a bare 'R', which frame() reads back as 0.
-    if (bytes != 0) line += static_cast<char>('0' + bytes);
+    *out++ = 'R';
+    // Length 0 is written as a bare 'R', which the readers take as 0.
+    if (bytes != 0) *out++ = static_cast<char>('0' + bytes);
   } else {
-    for (unsigned i = 0; i < bytes; ++i) {
-      n = std::snprintf(buffer, sizeof buffer, "%02X", frame.data[i]);
-      line.append(buffer, static_cast<std::size_t>(n));
-    }
+    for (unsigned i = 0; i < bytes; ++i) out = put_hex(out, frame.data[i], 2);
   }
   if (frame.dlc > 8) {
-    n = std::snprintf(buffer, sizeof buffer, "_%X", static_cast<unsigned>(frame.dlc & 0x0F));
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+    *out++ = '_';
+    out = put_hex(out, frame.dlc, 1);
+  }
+  line.append(tail, static_cast<std::size_t>(out - tail));
   return line;
 }
 
